The PulseAudio engine tests never check the notice that capture has ended by itself. Dictation depends on it when a microphone is unplugged. Check that removing the microphone during a run gives exactly one notice, and that an ordinary recording and stop gives none.

The capture test installs a tap, starts the engine and ends by checking that `captured.size()` still equals `seen` 200 ms later. It registers no input-lost handler, so it covers buffers and says nothing about a loss. The `AudioEngine` contract promises more: the handler is called once, on the capture thread, when the source goes away during a run, and never once `stop` has begun. A regression there would probably leave a user dictating into a microphone that no longer exists.

Two cases pin this down. The ordinary run gets a handler that increments a counter, and the counter must still be 0 after the 200 ms wait, which catches both a false loss while the recording plays and a late call after `stop`. A separate test calls `removeMicrophone` while the stream is connected and expects the counter to reach 1. I prefer removing the microphone to stopping the server because unplugging is the everyday case, and a server may respond by moving the stream onto the monitor of its output, which the engine must also treat as a loss.

The handler runs on another thread, so the counter is a `std::atomic<int>`. In the new test it is declared before the engine, so it outlives the capture thread even if an assertion returns early. The notice arrives asynchronously, so the test polls every 10 ms for up to 10 seconds. That limit leaves room for the engine's 3-second starvation limit, should the loss show itself only as missing audio. The test reads the counter again after `stop`, because ending a run that has already lost its input must not produce a second notice.

Suppose the engine wrongly reports a loss while it stops: the present checks pass as long as no further buffer arrives, whereas the new check sees 1 instead of 0. If a removed microphone went unnoticed, the new test would read 0 at its deadline and fail against the expected 1. The engine itself should need no change, since both expectations follow from its contract.

@@ -70,6 +70,8 @@
     std::lock_guard lock(mutex);
     captured.push_back(buffer);
   });
+  std::atomic<int> lost = 0;
+  engine.setInputLostHandler([&] { ++lost; });
   engine.prepare();
   EXPECT_FALSE(engine.isRunning());
   ASSERT_TRUE(engine.start());
@@ -96,6 +98,26 @@
   std::this_thread::sleep_for(200ms);
   mutex.lock();
   EXPECT_EQ(captured.size(), seen);  // nothing after stop
+  EXPECT_EQ(lost.load(), 0);         // a stop is no loss
+}
+
+TEST(PulseAudioEngine, AMicrophoneTakenAwayIsReportedLostOnce) {
+  test::PulseServer server;
+  test::ScopedEnv client(server.clientEnv());
+  std::atomic<int> lost = 0;
+  PulseAudioEngine engine("engine test");
+  engine.installTap(1024, engine.inputFormat(), [](const AudioBuffer&) {});
+  engine.setInputLostHandler([&] { ++lost; });
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(server.waitForCapture("engine test", 10s));
+  EXPECT_EQ(lost.load(), 0);
+  server.removeMicrophone();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (lost == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(lost.load(), 1);
+  engine.stop();
+  EXPECT_EQ(lost.load(), 1);  // stopping afterwards reports nothing more
 }
 
 TEST(PulseAudioEngine, AFailedStartGivesPulseAudiosOwnDescription) {
